The analytics storage file loses data that this code does not recognise. If the file holds an extra key, either next to the counters or inside the session object, that key vanishes the first time a counter is saved. Running an older build once over a data folder used by a newer one therefore silently erases whatever the newer build recorded there. Extra entries in a readable file, and in an accepted session object, should survive saving with their values intact. The known counters, the session and files without extra entries should be written as they are today.

Save starts from an empty ordered_json and fills it from StorageState: four counters, firstLaunchDate and a session object made of id and count. WriteJson then replaces analytics-storage.json with that document. StorageState has no field for any other key, and ReadFrom does not note one either, so an unknown entry is lost without a message. The comment above Save even says so. The SDK root calls CountLaunch once per process, so the loss probably happens at launch, before anything else has a chance to use the entry.

Take a file with launchCount 3, gameCount 12, "channel": "beta", and a session with id "1767268800000-3", count 3 and "region": "eu". When CountGame runs under the present lines, the saved file has gameCount 13 and the session id and count, but channel and region are gone. With my change, the same call writes channel first, then launchCount 3, gameCount 13 and the other known keys. The session object becomes region, id, count. The counters come out the same in both cases.

I keep the unknown entries in StorageState, in otherEntries and otherSessionEntries, and Save starts each object from its own set. The alternative is to have Save read the file again and merge into it. That costs a read on every counted event, and Save would also have to decide what to do when the file has become unreadable in the meantime. Storing the entries next to the counters means they come from the same read as the counters. It also means that whatever resets the whole state for a new data folder should clear them too, which I still have to check in LoadedState.

A simpler version would keep the whole document and let Save overwrite the known keys in place. The values would be right, but the key order would change for files that hold the known keys in another order. A file with gameCount before launchCount is written today with launchCount first, and it should stay that way. So EntriesExcept removes the known keys at reading time, and Save then adds them in its usual order. Without extra entries both sets are empty objects, so the output has the same keys in the same order as now. It also leaves each known value in one place in memory.

The cost matters a little, because ordered_json searches its keys linearly. Adding unknown entries one by one with operator[] would be quadratic in their number. Copying the object and erasing a fixed handful of keys stays linear, and so does copying the set in Save before assigning six keys. That is why the extra entries precede the counters in the file. Every save now also copies them, which is negligible for the few entries I expect.

Refused entries need some care. In ReadFrom the top-level set is taken right after the check that the document is an object, before any counter is read, so a bad counter does not cost the extra entries. The session set is taken only after the session has passed its check for a text id. A session refused there returns false earlier, and its extra keys are not carried over. If only the session's count is refused, the id and the extra keys both stay.

The session extras also survive when CountLaunch gives the session a new id. One could argue that an unknown key describes the previous session only, but this code has no means of telling, and dropping it is the very loss I want to avoid. A build that knows the key can reset it itself. The public functions of AnalyticsStorage keep their signatures and results, so the callers in Ads and the SDK need no change.

A test should write the example file, call CountGame, and check that channel and region are still there with gameCount at 13. A second save after ResetForTests should keep them as well, which covers reading back a file with the extras in front. Another case should give gameCount a text value beside an unknown key and check that the key survives while the counter restarts from its default. A last case without extra entries should pin the present key order.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +38,10 @@
     int rewardedVideoCount = 0;
     std::optional<int64_t> firstLaunchDate;
     AnalyticsSession session;
+    // What the file and its session object hold under keys this code does not use. A newer build may
+    // have written them, so Save puts them back as they were read.
+    nlohmann::ordered_json otherEntries = nlohmann::ordered_json::object();
+    nlohmann::ordered_json otherSessionEntries = nlohmann::ordered_json::object();
 };
 
 StorageState& State()
@@ -79,6 +84,16 @@
     return true;
 }
 
+// The object without its known keys. Erasing these few from a copy stays linear in the size of the
+// object, while adding the others one by one would search the keys again for each.
+nlohmann::ordered_json EntriesExcept(nlohmann::ordered_json object,
+                                     std::initializer_list<std::string_view> knownKeys)
+{
+    for (std::string_view key : knownKeys)
+        object.erase(key);
+    return object;
+}
+
 // Reads the counters from the file's document; false when something in it was refused.
 bool ReadFrom(const nlohmann::ordered_json& document, StorageState& s)
 {
@@ -88,6 +103,9 @@
                    AnalyticsStorage::kFileName);
         return false;
     }
+    // Taken before the counters are read, so a refused counter does not cost the unknown entries.
+    s.otherEntries = EntriesExcept(document, {"launchCount", "gameCount", "interstitialCount",
+                                              "rewardedVideoCount", "firstLaunchDate", "session"});
     // The results are joined with &= rather than &&, so a refused key does not stop the later ones
     // from being read and each bad entry gets its own error.
     bool allRead = ReadInteger(document, "launchCount", s.launchCount);
@@ -116,6 +134,7 @@
                 AnalyticsStorage::kFileName, it->dump());
             return false;
         }
+        s.otherSessionEntries = EntriesExcept(*it, {"id", "count"});
         // The id is kept even when the count after it is refused; the count then stays 0.
         s.session.id = (*it)["id"].get<std::string>();
         allRead &= ReadInteger(*it, "count", s.session.count);
@@ -162,18 +181,21 @@
         ++counter;
 }
 
-// Builds the document from the state alone, so keys in the file that the state does not know are
-// gone after the first save.
+// Starts both objects from the unknown entries kept at reading, so these survive the save, and adds
+// the known keys after them in a fixed order.
 void Save()
 {
     const StorageState& s = LoadedState();
-    nlohmann::ordered_json document;
+    nlohmann::ordered_json document = s.otherEntries;
     document["launchCount"] = s.launchCount;
     document["gameCount"] = s.gameCount;
     document["interstitialCount"] = s.interstitialCount;
     document["rewardedVideoCount"] = s.rewardedVideoCount;
     document["firstLaunchDate"] = s.firstLaunchDate ? nlohmann::ordered_json(*s.firstLaunchDate) : nullptr;
-    document["session"] = {{"id", s.session.id}, {"count", s.session.count}};
+    nlohmann::ordered_json session = s.otherSessionEntries;
+    session["id"] = s.session.id;
+    session["count"] = s.session.count;
+    document["session"] = session;
     WriteJson(AnalyticsStorage::kFileName, document);
 }
 
